The picture size test checks a single shape, 48 by 12 pixels, through one save and one load. A drawing that always came out 48 pixels wide would pass, and so would one whose 48 red columns lay in separate pieces.

Please cover a bitmap that is taller than wide, a wider bitmap whose plan is saved and loaded a second time, and a narrow bitmap made after a wide one was cleared from the same control. Each should appear in its own width, as one unbroken run of columns. The existing 48 by 12 case must stay.

The present test writes a red bitmap of 48 by 12 pixels, makes a picture from it through `PropCode::OleObject`, and expects `ColumnsOf(red)` to answer 48. It then selects the whole text, saves it, clears the document, expects 0 columns, loads the file and expects 48 again. That is a sound round trip, but 48 is the one width it ever expects of a picture. The property of interest is that a picture has its own width, and a single sample cannot tell that apart from a fixed width that happens to match.

`ColumnsOf` has a weakness of its own. It counts the columns in which at least one pixel has the colour, and it keeps nothing about where those columns are. Suppose red appeared in columns 10 to 33 and again in columns 60 to 83. The present lines count 24 plus 24, answer 48, and the test passes although the picture is in two pieces. If I also remember the first and the last column, the extent is 83 - 10 + 1 = 74, which differs from 48, so the new expectation fails as it should.

The extent check has to cope with a cleared document, because the same function is used to confirm that the red is gone. I start with `first = 0` and `last = -1`, so that with no red column the extent is -1 - 0 + 1 = 0, which equals the count of 0. No special branch is needed. For a solid picture 48 columns wide that starts at some column x, the extent is 48 and the count is 48, so the existing case meets the stricter rule as well. Since each document here holds one picture of one colour, asking for adjacent columns is fair.

For the new cases I want the existing sequence of properties and not a variation of it. The body of the test already falls into two halves at its blank line: making the picture, and taking it through a save, a clear and a load. I turn these halves into two fixture members, `MakePicture` and `SaveClearAndLoad`, which take a name and the sizes. The order of the `SetProp` calls stays as it is, including the selection before the save and the check for 0 columns before the load. `folder` and `red` become members of the fixture, because both halves use them.

A value-parameterised test is the obvious alternative, but it fits badly here. The cases differ in their steps and not only in their numbers: one saves twice, and another clears the document and makes a second picture. Short tests that call the two helpers read better, and each name then says what went wrong. The existing test keeps its name, its size of 48 by 12 and its file names `red.bmp` and `red.kv3`.

The tall case uses 24 by 36 pixels. With 48 by 12 the width is always the larger side, so a drawing that limits or scales a picture by its height could go unnoticed. If such a picture were drawn 48 wide, whatever its file says, the present test would still pass, while the new case expects 24 and fails both when the picture is made and after the load.

The repeated save uses 96 by 12 pixels. After one load the picture in the document comes from the stored form and no longer from the bitmap, so a second save exercises a different starting point. If a stored width grew or shrank on each pass, one round trip might still look right. The two passes write `again1.kv3` and `again2.kv3`, so the second load cannot succeed by reading what the first save left. The first pass runs under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper ends only the helper, and the second pass means little if the clearing failed.

The last case makes a 96 pixel picture, clears the document, confirms 0 red columns and then makes a 24 pixel picture in the same control. It would catch a width kept from the earlier object. It would also show red left on the screen, because old red pixels beside the new picture raise the count above 24. The check for 0 columns in between separates a failed clear from a wrong width.

I choose the widths 24, 48 and 96 with care. At 96 dots per inch they are 360, 720 and 1440 twips, and 635, 1270 and 2540 hundredths of a millimetre, all whole numbers. The tests therefore do not depend on how the control rounds, which I would have to check before expecting an exact count for an arbitrary width. The control in these tests is 320 pixels wide, so 96 columns fit comfortably.

The price is running time. Every call of `ColumnsOf` pumps the loop for 800 ms before it takes the image, so each new case adds a few seconds. I keep that wait as it stands, because shortening it could make the measurement unreliable. The file names differ from test to test, so the cases do not overwrite each other's bitmaps or plans. The opening comment of the file should mention the wider scope, and the comment on `ColumnsOf` should state that the columns must be adjacent.

@@ -1,5 +1,6 @@
 // A picture made from a file is drawn as wide as the same picture loaded from the saved plan: its
-// own width, as its frame, its printout and its stored form have it.
+// own width, as its frame, its printout and its stored form have it. That holds for a tall picture
+// as for a wide one, after a second save, and for a picture made after another was cleared.
 #include <QColor>
 #include <cstdlib>
 #include <cstring>
@@ -56,38 +57,77 @@
     void SetText(PropCode code, const std::string& text) {
         SetProp(code, reinterpret_cast<win::LPARAM>(text.c_str()));
     }
-    // Columns of the window that show the colour, once the idle tick has drawn the objects.
+    // Makes a red picture of this size from a bitmap file written for it, and expects it drawn in
+    // its own width.
+    void MakePicture(const std::string& name, int width, int height);
+    // Saves the whole document, which holds one red picture of this width, clears it and loads it
+    // again: the picture must be drawn in the same width.
+    void SaveClearAndLoad(const std::string& name, int width);
+    // Columns of the window that show the colour, once the idle tick has drawn the objects. They
+    // must lie side by side, as those of one picture do.
     int ColumnsOf(QRgb color) {
         EXPECT_TRUE(PumpUntil([&] { return (Doc()->repaintMarks & 1) == 0; }));
         Pump(800);
         const QImage screen = Screen().convertToFormat(QImage::Format_RGB32);
         int columns = 0;
+        int first = 0, last = -1;
         for (int x = 0; x < screen.width(); ++x) {
             bool shows = false;
             for (int y = 0; y < screen.height() && !shows; ++y)
                 shows = (screen.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
-            columns += shows ? 1 : 0;
+            if (!shows) continue;
+            if (columns == 0) first = x;
+            last = x;
+            ++columns;
         }
+        EXPECT_EQ(last - first + 1, columns) << "the columns of the colour lie apart";
         return columns;
     }
+
+    const std::string folder = std::getenv("KELVOR_TEST_TMP");
+    const QRgb red = qRgb(255, 0, 0);
 };
 
-TEST_F(PictureSize, ABitmapIsDrawnAsWideAfterASaveAndALoadAsWhenItWasMade) {
-    const std::string folder = std::getenv("KELVOR_TEST_TMP");
-    const QRgb red = qRgb(255, 0, 0);
-    WriteBitmapFile(folder + "/red.bmp", 48, 12, red);
-    SetText(PropCode::OleObject, "RYXpic " + folder + "/red.bmp");
-    EXPECT_EQ(ColumnsOf(red), 48);
+void PictureSize::MakePicture(const std::string& name, int width, int height) {
+    const std::string path = folder + "/" + name + ".bmp";
+    WriteBitmapFile(path, width, height, red);
+    SetText(PropCode::OleObject, "RYXpic " + path);
+    EXPECT_EQ(ColumnsOf(red), width);
+}
 
+void PictureSize::SaveClearAndLoad(const std::string& name, int width) {
     SetProp(PropCode::SelStart, 0);
     SetProp(PropCode::SelLength, GetProp(PropCode::TextLength));
-    SetText(PropCode::FileName, folder + "/red.kv3");
+    SetText(PropCode::FileName, folder + "/" + name + ".kv3");
     SetProp(PropCode::DataType, 2);
     SetProp(PropCode::FileSave, 1);
     SetProp(PropCode::ClearAll, 1);
     ASSERT_EQ(ColumnsOf(red), 0);
     SetProp(PropCode::FileLoad, 1);
-    EXPECT_EQ(ColumnsOf(red), 48);
+    EXPECT_EQ(ColumnsOf(red), width);
+}
+
+TEST_F(PictureSize, ABitmapIsDrawnAsWideAfterASaveAndALoadAsWhenItWasMade) {
+    MakePicture("red", 48, 12);
+    SaveClearAndLoad("red", 48);
+}
+
+TEST_F(PictureSize, ABitmapTallerThanWideKeepsItsOwnWidth) {
+    MakePicture("tall", 24, 36);
+    SaveClearAndLoad("tall", 24);
+}
+
+TEST_F(PictureSize, ASecondSaveAndLoadKeepsTheWidth) {
+    MakePicture("again", 96, 12);
+    ASSERT_NO_FATAL_FAILURE(SaveClearAndLoad("again1", 96));
+    SaveClearAndLoad("again2", 96);
+}
+
+TEST_F(PictureSize, ANarrowBitmapMadeAfterAWideOneHasItsOwnWidth) {
+    MakePicture("wide", 96, 12);
+    SetProp(PropCode::ClearAll, 1);
+    ASSERT_EQ(ColumnsOf(red), 0);
+    MakePicture("narrow", 24, 12);
 }
 
 }  // namespace
